After a search in the "Relação por Vencimento" window, the Visualizar and Imprimir buttons appear, but the window gives no idea of how much was found. A user who presses Imprimir may be sending one page or a hundred to a slow dot-matrix printer, and must open the preview to find out.

When a search finds titles, the window should say how many titles were listed and how many pages they fill, in correct singular or plural. That information should go away together with the output buttons, so that it does not describe pages the window no longer offers.

The search already has both figures. sbExecuteClick receives the number of listed titles in titulos, but the only thing it does with the value at the end is test whether it is above zero, to decide if impresso_ keeps the job. The job is laid out during the search, so its page count is final by then, and matricial::Trabalho offers it through paginas(). The window then calls mostraSaidas and discards the count. The need is therefore only one of display: no query has to run again and no page has to be laid out twice.

Take a search that lists 37 titles on two pages. Today titulos is 37, impresso_ takes the job, the output buttons appear and the window says nothing more. With the change the same search also shows "37 títulos em 2 páginas" below the buttons. A search that lists a single title gives "1 título em 1 página". The two nouns have to be chosen separately, because many titles can still fit on one page, as in "12 títulos em 1 página".

I prefer a line in the window to a message box. The search with no titles already uses ui::informa, but there the message is the whole result. After a successful search a box would put one more click between the user and the output, and the figures would be gone once it closed, just when the user is choosing between preview and printer. The window title is another possible place, but it names the report, and the main window probably uses it to show which window is open, so I leave it alone.

The label has to be reachable from several member functions, and the class declaration has no member for it. This window gives its widgets object names, so the constructor can create a QLabel named lbResumo and a small local function can find it with findChild. The lookup goes through a handful of children on a user action, so its cost does not matter. The label is always a child of the dialog once the constructor has run, and the dialog never deletes it separately, so the lookup cannot come back empty.

The more delicate part is when the text disappears. The output buttons are withdrawn in two places: reabreBusca, when a filter box takes the focus, and imprime, when the user previews or prints. Both have to clear the summary too. Otherwise the user could change the month and still read the count of the previous month beside the new criteria. An empty text also hides the label, so the window looks as it does today until a search finds something. The comment above reabreBusca says that it changes the buttons only, and that has to mention the summary as well.

At the end of the search I set the summary from impresso_ rather than from titulos alone. When impresso_ is null the text is empty, so a search without titles leaves the label hidden and the existing "Nenhum registro encontrado." message remains the only answer. When it is not null, the pages counted are those of the very job that imprime will close. This also covers sbExecuteClick being called directly twice in a row, as a test can do: if the second search finds nothing, the line from the first one goes away.

The early returns for an invalid month and for a failed read need no treatment of their own. After a search that found titles, mostraSaidas disables sbExecute, so in the window a new search can start only after a filter box or an output has made it available again, and both of those clear the summary first. On these two returns there is then no earlier text left on screen.

A test should run a search with known titles, find lbResumo and compare its text with the expected count and page number, including the case of exactly one title. It should then check that the label is hidden after a search without titles, after a filter box takes the focus and after btvisuClick or PRINTAClick. If the dialog is never shown in the test, isHidden is the right check, since isVisible is false for every child of a window that is not on screen. The existing use of sbExecuteClick in the tests keeps working, because the function has the same signature, the same messages and the same handling of the buttons.

@@ -58,6 +58,11 @@
     grade->addWidget(btvisu, 3, 1);
     grade->addWidget(printa, 3, 2);
     grade->addWidget(fechar, 0, 2);
+    // How much the search laid out; hidden until a search finds titles (see mostraResumo).
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setVisible(false);
+    grade->addWidget(resumo, 4, 0, 1, 3);
     financeiro::mostraSaidas(nullptr, btvisu, printa, false);
     // Going back to a filter box withdraws the output buttons, because the pages were laid out for
     // the earlier criteria.
@@ -74,8 +79,36 @@
 // needs the complete type.
 TRel_Vencimento_Quelm::~TRel_Vencimento_Quelm() = default;
 
-// Changes the buttons only; impresso_ keeps its pages until a later search replaces or drops them.
-void TRel_Vencimento_Quelm::reabreBusca() { financeiro::mostraSaidas(sbExecute, btvisu, printa, false); }
+namespace {
+
+// What the search laid out, in words: "1 título em 1 página", "37 títulos em 2 páginas".
+QString textoDoResumo(qsizetype titulos, int paginas)
+{
+    return QStringLiteral("%1 %2 em %3 %4")
+        .arg(titulos)
+        .arg(titulos == 1 ? QStringLiteral("título") : QStringLiteral("títulos"))
+        .arg(paginas)
+        .arg(paginas == 1 ? QStringLiteral("página") : QStringLiteral("páginas"));
+}
+
+// Writes the summary line below the buttons; an empty text hides it. The label is created by the
+// constructor and found here by its object name.
+void mostraResumo(const QDialog* janela, const QString& texto)
+{
+    auto* resumo = janela->findChild<QLabel*>(QStringLiteral("lbResumo"));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
+// Changes the buttons and the summary only; impresso_ keeps its pages until a later search replaces
+// or drops them.
+void TRel_Vencimento_Quelm::reabreBusca()
+{
+    financeiro::mostraSaidas(sbExecute, btvisu, printa, false);
+    mostraResumo(this, QString());
+}
 
 void TRel_Vencimento_Quelm::sbExecuteClick()
 {
@@ -111,6 +144,8 @@
     // opened without error.
     impresso_ = titulos > 0 ? std::move(impresso) : nullptr;
     financeiro::mostraSaidas(sbExecute, btvisu, printa, impresso_ != nullptr);
+    // Lets the user judge the size of the job before sending it to the printer.
+    mostraResumo(this, impresso_ ? textoDoResumo(titulos, impresso_->paginas()) : QString());
     if (!impresso_)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
 }
@@ -122,6 +157,8 @@
     sbExecute->setEnabled(true);
     btvisu->setVisible(false);
     printa->setVisible(false);
+    // The summary goes with the output buttons.
+    mostraResumo(this, QString());
     if (!impresso_)
         return;  // nothing searched yet
     impresso_->setVisualizar(visualizar);
